While the relay stalls, view requests pile up in the outgoing queue. If the technician drags the quality from 40 to 80, each step waits and is later sent, although only the last one matters. When the byte limit is reached, the newest setting is refused while an outdated one stays queued.

A newer view settings, key frame, monitor, quality or frame rate message should take the place of an older one for the same thing, provided that only other such requests wait between them. A setting must not be taken out from before a waiting key frame request. Dry-run filtering stays as it is.

At present queue_push makes two distinctions before the byte limit. An acknowledgement goes to its own slot, and voice is counted against outgoing_voice_limit. Every other message is judged by its size alone, so a view setting is treated like a key press or a piece of clipboard text. That is right for input, where each message is an event, but wrong for a setting, where a later value cancels an earlier one that has not been sent yet.

The cost shows up during a stall. Suppose three quality actions with the bytes 0x87 5 40, 0x87 5 60 and 0x87 5 80 are pushed while nothing is being taken. Today all three wait, they account for 9 bytes of fifo_bytes, and the agent later works through 40 and 60 before it reaches 80. With the new behaviour each push takes out its predecessor, so one message of 3 bytes is left and the agent gets 80 directly.

The second case matters more. Suppose fifo_bytes equals outgoing_byte_limit and one of the waiting messages is the quality action for 40, at the end of the FIFO. A push of the action for 80 compares 3 with a remaining space of 0 and is turned away, so the agent ends up with the outdated value. A technician probably lowers the quality exactly because the line is slow. If the old action leaves first, the remaining space is 3, the comparison 3 > 3 is false, and the new value is accepted.

I considered a slot of its own for each setting, as the acknowledgement has. That needs new members in OutgoingQueue, and it would also lift the settings out of their order relative to everything else. Taking the older message out of the FIFO and letting the newer one go in by the normal path needs no new state. What remains is still in the order in which it was pushed, which is what the queue promises for everything outside its slots.

The search must not run through the whole FIFO. A monitor change followed by a mouse click means that the click belongs to that monitor, so taking the change out from before the click would alter its meaning. I therefore walk from the newest entry backwards and stop at the first one that is not a view request. Among view requests alone, monitor, quality, frame rate and the settings word are independent values, as far as I can judge, so the final state does not depend on the older one having been sent.

A key frame request is the exception, because it asks for a picture rather than setting a value. If quality 50 and then a key frame are waiting and quality 80 arrives, removing the 50 would have the key frame made at whatever quality applied before. So the walk also stops at a key frame when it is looking for something else. A new key frame request may still replace an older one across settings, since the later request covers the earlier one and follows the newer settings.

The two messages must also have equal sizes. The encoders give each of these kinds fixed fields, so this should hold for all real traffic. It guarantees that once the older message is gone, the newer one passes the byte check, because fifo_bytes never exceeds the limit. Without that condition, a longer message could push out the waiting one and then be refused itself, and both would be lost. It also keeps a truncated message from displacing a complete one.

The four action codes concerned are 3, 4, 5 and 7, exactly the ones that dry_run_holds_back already lets through. I do not want that list twice, so one predicate based on ActionCode serves both places. The dry-run result does not change: an action with one of these codes gives false, and any other code, or a missing code byte, still gives true. The predicate checks the length before it reads the second byte.

The counters need care, because the limits rely on them alone. The size of the removed message is subtracted from fifo_bytes at the moment it leaves the FIFO. fifo_voice needs no change, since a view request is never voice. The removal happens inside the same push, so the existing rule that calls on one queue must not overlap still covers it. The iterator arithmetic uses std::next, so I include its header directly.

Clipboard messages look like another candidate, but I leave them alone. They carry content rather than a setting, and the existing test fills the queue by pushing the same picture until the result is no longer Queued, which would never end if pictures replaced each other. One thing still has to be checked: that nobody switches a view flag off and on again in quick succession to make the agent restart something, because during a stall the agent would now see only the last word.

A test should push quality 40, 60 and 80 and expect a single message and a fifo_bytes equal to its size. It should pin that quality, frame rate, quality leaves the frame rate first and the newer quality second. It should also show that a key press or a key frame between two quality actions keeps both, and that two different action codes never replace each other. For a FIFO filled exactly to the limit with a quality action at its end, a newer quality must return Queued with fifo_bytes unchanged, while a view request without a waiting predecessor is still refused.

@@ -1,24 +1,41 @@
 /*
  * Orders a session's outgoing messages and bounds what may wait. queue_push sorts each message
  * into the acknowledgement slot or the FIFO, queue_set_move fills the move slot, and queue_take
- * empties them in order of urgency. The byte and voice counters must change together with the
+ * empties them in order of urgency. A view request (view settings, key frame, monitor, quality or
+ * frame rate) takes an older one for the same thing out of the FIFO, as long as only other view
+ * requests wait between the two. The byte and voice counters must change together with the
  * FIFO, because the limits are judged by them alone. The functions take no lock, so the caller
  * must keep calls on one queue from overlapping.
  */
 #include "session/outgoing_queue.h"
 
+#include <iterator>
+
 namespace vv::session {
+
+namespace {
+// The code of an action message; none for other kinds and for an action without its code byte.
+std::optional<ActionCode> action_code(std::string_view m) {
+  if (m.size() < 2 || static_cast<std::uint8_t>(m[0]) != kind_byte(SessionMessageKind::Action)) {
+    return std::nullopt;
+  }
+  return static_cast<ActionCode>(static_cast<std::uint8_t>(m[1]));
+}
+
+// The actions that only steer the picture the agent sends.
+bool is_view_action(std::string_view m) {
+  const auto code = action_code(m);
+  return code == ActionCode::KeyFrame || code == ActionCode::SelectMonitor ||
+         code == ActionCode::Quality || code == ActionCode::FrameRate;
+}
+}  // namespace
 
 bool dry_run_holds_back(std::string_view m) {
   if (m.empty()) return false;
   switch (static_cast<std::uint8_t>(m[0])) {
     case 0x87:
       // An action message without its code byte is held back.
-      if (m.size() >= 2) {
-        const auto code = static_cast<std::uint8_t>(m[1]);
-        if (code == 3 || code == 4 || code == 5 || code == 7) return false;
-      }
-      return true;
+      return !is_view_action(m);
     case 0x82: case 0x83: case 0x84: case 0x85: case 0x86:
     case 0x8B: case 0x8C: case 0x92: case 0x93: case 0x94:
       return true;
@@ -41,6 +58,32 @@
 }
 
 namespace {
+bool is_view_request(std::string_view m) {
+  return is_view_action(m) ||
+         (!m.empty() && static_cast<std::uint8_t>(m[0]) == kind_byte(SessionMessageKind::ViewSettings));
+}
+
+// Whether the view request m makes a waiting message pointless: same kind and, for actions, same
+// code. The sizes must agree, so that m always fits once the waiting message is gone.
+bool supersedes(std::string_view m, std::string_view waiting) {
+  return m.size() == waiting.size() && m[0] == waiting[0] && action_code(m) == action_code(waiting);
+}
+
+// Takes the message that m supersedes, if there is one, out of the FIFO.
+void drop_superseded(OutgoingQueue& q, std::string_view m) {
+  if (!is_view_request(m)) return;
+  for (auto it = q.fifo.rbegin(); it != q.fifo.rend(); ++it) {
+    if (supersedes(m, *it)) {
+      q.fifo_bytes -= it->size();
+      q.fifo.erase(std::next(it).base());
+      return;
+    }
+    // Input relies on the view set before it, and so does the picture a key frame request asks
+    // for; nothing is taken out from before either.
+    if (!is_view_request(*it) || action_code(*it) == ActionCode::KeyFrame) return;
+  }
+}
+
 bool is_voice(std::string_view m) {
   return !m.empty() && static_cast<std::uint8_t>(m[0]) == kind_byte(SessionMessageKind::Voice);
 }
@@ -54,6 +97,9 @@
   }
   const bool voice = is_voice(m);
   if (voice && q.fifo_voice >= outgoing_voice_limit) return PushOutcome::VoiceDropped;
+  // Comes before the byte limit, so that a newer view request can use the room of the older one
+  // even when the FIFO is full.
+  drop_superseded(q, m);
   // Written as a subtraction so that the sum cannot overflow; fifo_bytes never exceeds the limit,
   // so it cannot wrap either.
   if (m.size() > outgoing_byte_limit - q.fifo_bytes) {
